When a step in the object command tests fails, the tests often carry on regardless. A missing options box entry becomes a read before the start of the chooser table, a link file that cannot be created becomes a write to a null stream, and a failed clipboard copy goes unnoticed. An early exit can also leave the link file on disk, the chooser menu built, or the message box script pointing at a dead local. Such failures should be reported where they happen, and leave none of these behind for later tests. Passing runs should check everything they check today.

The tests here are sound as long as every step works. The trouble is in what they do when a step does not work. Googletest's `ASSERT_` macros return only from the function that contains them, and several helpers and test bodies ignore that. The result is either undefined behaviour right after the real failure or state that outlives the test.

The clearest case is the lambda `entry` in `TheChoosersObjectCommands`. It returns -1 when `OedChooserTable` has no entry with `ITYP_PictFile` and the wanted kind. Each caller puts that result straight into the index. If the table lost its `OCK_CUT_OBJECT` entry, the present line would read `OedChooserTable[-1].base` and hand whatever it finds there to `OedChooserCommand`. The test might then crash or run some unrelated command, and neither outcome points to the missing entry.

I want the lookup and the command in one fixture helper, `Choose`. It walks the table until it finds a match or reaches `OCK_END`, and asserts that it did not stop at the end marker before it uses `base`. For the same missing `OCK_CUT_OBJECT` entry, it stops at the marker, reports the kind number and never calls `OedChooserCommand`. When the entry exists, it picks the first match, which is also what `entry` picks, so a passing run sends the same command values.

I could keep the lambda and put an `ASSERT_GE` in front of each use. That repeats a check three times in one test and makes it easy to forget at the next call. With the assertion inside the helper, an unchecked index is no longer possible through that route. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would continue after a command that never ran.

`Copy` has the same propagation problem and one more. If `OpenClipboard` fails, its `ASSERT_TRUE` leaves `Copy`, but the calling test goes on with whatever the clipboard held before. The result of `MRVNCOPY` is dropped altogether, although the library documents it as FALSE for an unknown object. The clipboard has already been emptied at that point, so the mistake only shows up later as a paste that is not offered.

Take a packaging step that yields 0 as an example. Today `Copy(0)` empties the clipboard, ignores the FALSE and returns normally, and the first complaint comes from `EdcCanPasteLink`, which looks like a paste bug. With the result kept and asserted, `Copy(0)` fails itself and the test ends there. I keep `CloseClipboard` before that assertion, so that a refused copy does not leave the clipboard open.

The link file in the paste test is written with `fopen`, `fputs` and `fclose` without a look at the stream. In a temporary directory that cannot be written, `fopen` returns null and `fputs("linked", f)` is undefined behaviour. The copy of the gallery in `SetUp` does check its stream, but it does not check the byte count or the close, so a full disk would give a truncated outline and a confusing failure in `OedFileOpen`.

Both places do the same job, so one helper, `PutFile`, can serve them. It asserts the open, then compares the written count with the text's size and checks the result of `fclose`. For the link file, the six characters of "linked" reach the disk exactly as `fputs` writes them today. For the gallery copy, I also assert that the text read from the sample is not empty, because an empty source would pass the count comparison with 0 equal to 0.

Cleaning up the link file belongs in the fixture. At present `remove(path.c_str())` is the last statement of the test, so any fatal assertion before it leaves the file in the temporary directory. With the path in a fixture member, `TearDown` can remove it whenever it is not empty. Googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`, which is the guarantee I need. Removing the file slightly later in a passing run is harmless, since `OleCopyCurObject` is the last call that could care about it.

The message box script is the most dangerous leftover. The verb test passes the address of the local vector `shown` as context and clears the script only at the very end. If `OedBuildChooserMenu` returns 0, the `ASSERT_NE` on it leaves the test, `shown` is destroyed, and the script stays installed. The next message box, perhaps one raised while the environment shuts down, would push a string into a dead vector.

I prefer a small object, `KeptMessages`, that owns the texts, installs the script in its constructor and clears it in its destructor. Clearing the script in `TearDown` looks shorter, but `TearDown` runs for all the tests, and the base fixture probably has its own script that fills `Boxes()`. Taking that one away before the base fixture is finished could change how other tests shut down. An object in the one test that replaces the script has no such reach. Since the script holds its address, it must not be copied, so its copy constructor is deleted. A reference named `shown` keeps the remaining checks of that test as they stand.

The chooser menu needs the same treatment. In `TheChoosersObjectCommands`, `ASSERT_TRUE(OpenClipboard(0))` sits between building the menu and `OedFreeChooserMenu`, and the checked `Choose` calls give the test further early exits. A guard, `BuiltChooserMenu`, declared right after the successful build, frees the menu on every path. It is not declared before the build, because I do not know that freeing a menu that was never built is allowed. In the verb test it is declared after the messages object, so it is destroyed first, and the menu is freed before the script is cleared, as today.

`SetUp` needs two more checks. `StartedIde::SetUp()` may fail fatally, and a plain call would go on to open a file in an environment that never started, so it is wrapped as well. I also assert that `Logo()` finds its item once the outline is open. The test bodies select that item and send messages to its window, and an item number of 0 should be reported once, at its source. If the base set-up fails, `target` is still empty when `TearDown` runs, and `remove` on an empty name merely returns an error.

I do not plan a separate test for these failure paths, because it would have to contain failing assertions. The existing tests pin the part that matters in normal use: the same commands, clipboard contents, link text and message texts must still come out. The failing side can be checked by hand, for instance by asking `Choose` for a kind that the picture's file attribute lacks and seeing that the failure names that kind.

@@ -39,22 +39,30 @@
 class ObjectCommands : public StartedIde {
  protected:
   std::string target;
+  std::string linked;   // the file a link points at, empty when the test makes none
   void SetUp() override {
-    StartedIde::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartedIde::SetUp());
     // a copy of the gallery, so that saving it leaves the sample alone (its external pictures
     // are not found there: their boxes are recorded)
     target = std::string(testing::TempDir()) + "objtest_" + std::to_string(getpid()) + ".apt";
     std::string text = TstReadFile(std::string(FDX_SOURCE_DIR) + "/samples/gallery.apt");
-    FILE* f = fopen(target.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    ASSERT_FALSE(text.empty());
+    ASSERT_NO_FATAL_FAILURE(PutFile(target, text));
     ASSERT_EQ(OedFileOpen(target.c_str(), 0, 0), 1);
     TstPump();
     Boxes().clear();
+    ASSERT_NE(Logo(), 0u);   // the item the tests work on
+  }
+  static void PutFile(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    size_t written = fwrite(text.data(), 1, text.size(), f);
+    bool closed = fclose(f) == 0;
+    ASSERT_TRUE(closed && written == text.size()) << path;
   }
   void TearDown() override {
     remove(target.c_str());
+    if (!linked.empty()) remove(linked.c_str());
     StartedIde::TearDown();
   }
   HITEM Logo() { return FindByValue(ITYP_Pict, "picLogo"); }
@@ -79,9 +87,40 @@
   static void Copy(DWORD object) {
     ASSERT_TRUE(OpenClipboard(0));
     EmptyClipboard();
-    MRVNCOPY(object);
+    BOOL copied = MRVNCOPY(object);
     CloseClipboard();
-  }
+    ASSERT_TRUE(copied);
+  }
+  // Runs the options box's command of that kind for the picture's File Name.
+  static void Choose(BYTE kind) {
+    int i = 0;
+    while (OedChooserTable[i].kind != OCK_END &&
+           (OedChooserTable[i].attrType != ITYP_PictFile || OedChooserTable[i].kind != kind))
+      i++;
+    ASSERT_TRUE(OedChooserTable[i].kind != OCK_END) << "no options box entry of kind " << (int)kind;
+    OedChooserCommand(OedChooserTable[i].base);
+  }
+};
+
+// Keeps the texts of the message boxes while it lives and answers OK to each; the script goes
+// with it, also when a check ends the test early.
+struct KeptMessages {
+  std::vector<std::string> texts;
+  KeptMessages() {
+    TstSetMessageBoxScript(
+        [](HWND, LPCSTR text, LPCSTR, UINT, void* ctx) -> int {
+          ((KeptMessages*)ctx)->texts.push_back(text);
+          return IDOK;
+        },
+        this);
+  }
+  KeptMessages(const KeptMessages&) = delete;
+  ~KeptMessages() { TstSetMessageBoxScript(nullptr, nullptr); }
+};
+
+// Declared once the options box's menu is built: frees it however the test ends.
+struct BuiltChooserMenu {
+  ~BuiltChooserMenu() { OedFreeChooserMenu(); }
 };
 
 }  // namespace
@@ -151,7 +190,7 @@
 TEST_F(ObjectCommands, PasteNeedsOneObjectItemAndTheRightKindOnTheClipboard) {
   HITEM logo = Logo();
   DWORD note = MRVNINSERTOBJECT(0, OedObjectClient(), "FormidexNote", 0, 0);
-  Copy(note);
+  ASSERT_NO_FATAL_FAILURE(Copy(note));
   MRVNDELETEOBJECT(note);
   EdcSelectItem(logo, TRUE, TRUE, TRUE, 0);
   EXPECT_TRUE(OleCanPasteObject(0, 1));
@@ -177,18 +216,15 @@
   EXPECT_EQ(SendMessage(WindowOf(logo), PCM_GETKIND, 0, 0), PIC_OBJECT);
   EXPECT_EQ(FileName(logo), "Formidex Note");
   // a package offers a link: Paste Link makes a linked object
-  std::string path = std::string(testing::TempDir()) + "objlink_" + std::to_string(getpid()) + ".txt";
-  FILE* f = fopen(path.c_str(), "wb");
-  fputs("linked", f);
-  fclose(f);
-  DWORD package = MRVNPACKAGEFILE(OedObjectClient(), path.c_str());
-  Copy(package);
+  linked = std::string(testing::TempDir()) + "objlink_" + std::to_string(getpid()) + ".txt";
+  ASSERT_NO_FATAL_FAILURE(PutFile(linked, "linked"));
+  DWORD package = MRVNPACKAGEFILE(OedObjectClient(), linked.c_str());
+  ASSERT_NO_FATAL_FAILURE(Copy(package));
   MRVNDELETEOBJECT(package);
   EXPECT_TRUE(EdcCanPasteLink(OedFrameWindow()));
   EdcPasteLink(OedFrameWindow());
   EXPECT_EQ(FileName(logo).rfind("Linked Package: ", 0), 0u) << FileName(logo);
   EXPECT_TRUE(OleCopyCurObject(0, OedFrameWindow(), TRUE));
-  remove(path.c_str());
 }
 
 TEST_F(ObjectCommands, AServerThatSavesAnUnselectedObjectSelectsItsItem) {
@@ -257,27 +293,22 @@
 TEST_F(ObjectCommands, TheChoosersObjectCommands) {
   HITEM logo = Logo();
   EdcSelectItem(logo, TRUE, TRUE, TRUE, 0);
-  auto entry = [](BYTE kind) {
-    for (int i = 0; OedChooserTable[i].kind != OCK_END; i++)
-      if (OedChooserTable[i].attrType == ITYP_PictFile && OedChooserTable[i].kind == kind) return i;
-    return -1;
-  };
   DWORD note = MRVNINSERTOBJECT(0, OedObjectClient(), "FormidexNote", 0, 0);
-  Copy(note);
+  ASSERT_NO_FATAL_FAILURE(Copy(note));
   MRVNDELETEOBJECT(note);
   ASSERT_NE(OedBuildChooserMenu(logo, FALSE), (HMENU)0);
-  OedChooserCommand(OedChooserTable[entry(OCK_PASTE_OBJECT)].base);
+  BuiltChooserMenu built;
+  ASSERT_NO_FATAL_FAILURE(Choose(OCK_PASTE_OBJECT));
   EXPECT_EQ(SendMessage(WindowOf(logo), PCM_GETKIND, 0, 0), PIC_OBJECT);
   EXPECT_EQ(FileName(logo), "Formidex Note");
   ASSERT_TRUE(OpenClipboard(0));
   EmptyClipboard();
   CloseClipboard();
-  OedChooserCommand(OedChooserTable[entry(OCK_CUT_OBJECT)].base);
+  ASSERT_NO_FATAL_FAILURE(Choose(OCK_CUT_OBJECT));
   EXPECT_NE(SendMessage(WindowOf(logo), PCM_GETKIND, 0, 0), PIC_OBJECT);
   EXPECT_TRUE(MRVNCANPASTEEMBEDDEDOBJECT());   // the cut object is on the clipboard
-  OedChooserCommand(OedChooserTable[entry(OCK_CLEAR_OBJECT)].base);
+  ASSERT_NO_FATAL_FAILURE(Choose(OCK_CLEAR_OBJECT));
   EXPECT_EQ(FileName(logo), "");
-  OedFreeChooserMenu();
 }
 
 // The object verb entry of the frame's Edit menu and the options box's verb entries: the verbs of
@@ -308,13 +339,8 @@
   EXPECT_TRUE(GetMenuState(edit, position, MF_BYPOSITION) & MF_GRAYED);
 
   ASSERT_TRUE(OleInsertObject(0, OedFrameWindow(), "FormidexNote"));
-  std::vector<std::string> shown;   // the store's messages
-  TstSetMessageBoxScript(
-      [](HWND, LPCSTR text, LPCSTR, UINT, void* ctx) -> int {
-        ((std::vector<std::string>*)ctx)->push_back(text);
-        return IDOK;
-      },
-      &shown);
+  KeptMessages messages;
+  std::vector<std::string>& shown = messages.texts;   // the store's messages
   SendMessage(OedFrameWindow(), WM_INITMENU, (WPARAM)bar, 0);
   EXPECT_EQ(entryText(), "Formidex Note &Object");
   HMENU verbs = GetSubMenu(edit, position);
@@ -340,6 +366,7 @@
     return texts;
   };
   ASSERT_NE(OedBuildChooserMenu(logo, FALSE), (HMENU)0);
+  BuiltChooserMenu built;
   EXPECT_EQ(copied(), (std::vector<std::string>{"Formidex Note &Object >", "Edit", "Open"}));
   UINT base = OedChooserTable[entry].base;
   EXPECT_EQ(base % 16, 0u);
@@ -356,8 +383,6 @@
   shown.clear();
   OedChooserCommand(base + 0);
   EXPECT_TRUE(shown.empty());
-  OedFreeChooserMenu();
-  TstSetMessageBoxScript(nullptr, nullptr);
 }
 
 // The frame's Edit > Clear deletes the selected picture item with its window (the options box's
